When the Python reader fails without printing an error, the text is always "python3 did not run", even if the interpreter ran and then hung, crashed or exited with a failure code. The text should say which of these happened, so that a failing interop test points to its cause.

readWithPythonIcalendar treats three conditions as one failure: waitForFinished returns false, exitStatus is not NormalExit, or exitCode is not 0. It then copies the standard error of the child into `error`, and if that is empty it writes "python3 did not run". That sentence is only right when /usr/bin/python3 could not be started. An interpreter that hangs for the full 60000 ms, dies from a signal or exits with code 3 in silence did run, so the text sends the reader looking for a missing installation.

QProcess already holds what is needed to tell these cases apart, so I only have to ask it in the right order. A failed start comes first, through error() == FailedToStart, because the process is then NotRunning and its exit status means nothing. Next, a state other than NotRunning means that the wait ended while the child was still alive. After that exitStatus separates a crash from a normal exit, and what remains is a non-zero exit code. I do not use errorString() for every case, because it says nothing useful about a normal exit with a failure code. For a failed start it does carry the system's reason, so I include it there.

With a missing interpreter, the text changes from "python3 did not run" to "python3 did not start: " followed by that reason. With a silent exit code 3, it changes from the same old sentence to "python3 ended with exit code 3 and no error text". A timeout now reads "python3 did not finish within 60 seconds". That number should not drift from the wait itself, so one constant of 60000 ms serves both.

Standard error keeps its priority: when the script prints why the library refuses a file, `error` holds that text as before, and the new wording fills in only when there is none. The result is still an empty array, and `error` is still non-empty after each of these failures, so a caller that checks it for emptiness sees no difference. A test of the wording would need a stand-in interpreter, because the path is fixed; what matters most there is that a failed start is recognised before the exit status is read.

@@ -33,6 +33,20 @@
     return rows;
 }
 
+// How long the Python reader may take, in milliseconds.
+static constexpr int kPythonLimitMs = 60000;
+
+// What went wrong with a failed run of python3 that printed no error text of its own.
+static QString silentFailure(const QProcess& py) {
+    // A process that never started has no exit status to look at, so this comes first.
+    if (py.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 did not start: %1").arg(py.errorString());
+    if (py.state() != QProcess::NotRunning)
+        return QStringLiteral("python3 did not finish within %1 seconds").arg(kPythonLimitMs / 1000);
+    if (py.exitStatus() != QProcess::NormalExit) return QStringLiteral("python3 crashed");
+    return QStringLiteral("python3 ended with exit code %1 and no error text").arg(py.exitCode());
+}
+
 QJsonArray readWithPythonIcalendar(const QStringList& files, ZoneRules rules, QString* error) {
     QProcess py;
     QStringList args{QStringLiteral(KROMO_INTEROP_TESTS "/read_icalendar.py")};
@@ -41,10 +55,10 @@
     py.start(QStringLiteral("/usr/bin/python3"), args + files);
     // The wait also fails when the interpreter never started, so the exit status is looked at only
     // after a finished run.
-    if (!py.waitForFinished(60000) || py.exitStatus() != QProcess::NormalExit ||
+    if (!py.waitForFinished(kPythonLimitMs) || py.exitStatus() != QProcess::NormalExit ||
         py.exitCode() != 0) {
         *error = QString::fromUtf8(py.readAllStandardError());
-        if (error->isEmpty()) *error = QStringLiteral("python3 did not run");
+        if (error->isEmpty()) *error = silentFailure(py);
         return {};
     }
     // Output that is not a JSON array also gives an empty array, here with `error` left untouched.
